CString::HexToInt reads a colour written the usual way, such as "#FF8000", as 0, although the same digits without the '#' convert correctly. Accept a '#' directly before the hexadecimal digits, also after leading blanks, so colour texts from scripts need no preparation first.

HexToInt passes Data() straight to std::strtol with base 16 and keeps the low 32 bits, and its comment already names a 32-bit colour as a use of the result. strtol skips leading whitespace and accepts a sign and a "0x" prefix, but it does not know '#'. For "#FF8000" it stops at the first character and returns 0, which is also what "000000" gives, so a caller cannot tell a rejected colour from black.

I want to step over the mark before the conversion and leave the conversion itself alone. Using Replace to drop the '#' would not fit, because HexToInt is const and the caller's text should stay as it is. A small helper beside IsBlank and IsAsciiDigit can return a pointer into the same text, so nothing is allocated.

The helper has to be strict about what follows the mark. If it skipped any '#', strtol would then accept blanks or a sign after it, and "# FF" or "#-1" would suddenly become numbers. Requiring a hexadecimal digit directly after the '#' keeps both at 0, along with a lone "#" and "##FF". Reading the character after '#' is safe because the text is NUL-terminated. When there is no usable mark, the helper returns the original pointer rather than the position after the blanks, so strtol receives the same input as today. One side effect is that "#0x1F" becomes 31 instead of 0, since '0' is a digit and strtol then takes the prefix; I find that harmless.

With the change, "#FF8000" gives 16744448, the same as "FF8000", and "  #ff" gives 255 where it gives 0 now. "#FFFFFFFF" gives -1, matching the unmarked form. I keep "#FFF" as the plain number 4095, because the method converts a number and does not expand colour shorthand. Tests should pin these values, the texts that stay at 0, and an unmarked "FFFFFFFF" still reading as -1.

@@ -24,6 +24,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Answers the position after the '#' of a colour text such as "#FF8000", which may follow blanks.
+// The mark counts only directly before a hexadecimal digit, so "# FF" and "#-1" are not taken for
+// numbers; a text without such a mark is answered unchanged.
+const char* SkipColorMark(const char* text) {
+    const char* p = text;
+    while (IsBlank(*p)) ++p;
+    return p[0] == '#' && IsHexDigit(p[1]) ? p + 1 : text;
+}
 
 // A text argument that points into the string being changed is copied first, so
 // releasing the old buffer cannot pull it away.
@@ -200,8 +210,10 @@
 
 int CString::HexToInt() const {
     if (datasize < 1) return 0;
+    // strtol knows the "0x" prefix but not '#', so "#FF8000" would otherwise read as 0.
+    const char* digits = SkipColorMark(Data());
     // The low 32 bits, so "FFFFFFFF" reads as -1 as a 32-bit colour or mask would.
-    return static_cast<int>(static_cast<std::uint32_t>(std::strtol(Data(), nullptr, 16)));
+    return static_cast<int>(static_cast<std::uint32_t>(std::strtol(digits, nullptr, 16)));
 }
 
 float CString::Float() const {
